Looking up a station's header costs far more than the answer is worth. `header()` fetches the newest day file whole through the day file cache, data records included, and it first sorts every day file name in the station's folder, although the first file usually answers. A large one-second file fetched only for its header can also push files that slices need out of the cache.

Make the lookup read little beyond the header records and leave the cache and its counts untouched. The order in which files are tried, the fall-through to older files and the headers returned must stay as they are.

`header()` does three things today. It lists the station's folder and keeps the names that `parseName` accepts, it sorts them with the newest day first, and it asks `cache_.get` for each file in turn until one comes back. From that file it returns `file->header()` and uses nothing else. The answer is about a dozen short text fields, but the lookup pays for a whole day file.

The sizes make the mismatch plain. A record is 70 characters and a newline, so a complete one-second day holds 86400 × 71 = 6,134,400 bytes of records. The twelve header records and the column header line take 13 × 71 = 923 bytes when there are no comments. If such a file is the newest one in the folder, the present lines fetch 6,135,323 bytes to use 923 of them.

The cache does not rescue this for the current day. As I know it, the cache reads a file again once its modification time or size has changed, and the collector writes to the current day's file all the time. Each lookup of a live station therefore probably reads the file again. The cache is also bounded in bytes and drops the least recently used files, so a large file brought in for its header can displace the files that slices are being served from.

The sort is the smaller cost, but it has the same cause: work is done for files that are never opened. A folder with ten years of one-second and one-minute files has about 7,300 names. The present lines put all of them in order, although the loop normally returns on the first one.

I want `header()` to go past the cache and read the file from its front until the header is complete. The column header line closes the header records, and it is recognisable because it starts with `DATE` in the first column, while header and comment records start with a blank. Searching for a newline followed by `DATE`, and then for the newline that ends that line, tells me where the header stops.

I do not want to parse the header records myself. `ArchiveDayFile::fromText` already takes text that has been read elsewhere and throws when there is no IAGA-2002 header, so I can hand it the front of the file, cut right after the column header line. It then sees a day file that has no records yet. The one thing to check is that it accepts such a file. Its documented reason for throwing is a missing header, so it should.

The alternative the code suggests is to stay with the cache and hope for hits. That works for finished days, but it fails for the current day, which is the one `header()` looks at first. Another option is to keep a separate store of headers per station, but that needs new members and its own rule for when an entry is stale. Reading a few kilobytes is cheap enough to need neither.

The first read asks for 4096 bytes, which is enough for the 13 fixed lines and 44 comment records. If the column header line is not complete by then, the next read asks for twice as much. With 50 comment records the header is 63 × 71 = 4473 bytes, so the first 4096 bytes do not contain its end. A second read of up to 8192 bytes does, and the loop stops there. Doubling also matters because each pass searches the text from its beginning. With a fixed block size, a large file that has no such line would be searched over and over, at a cost that grows with the square of its size.

A file without a complete column header line is read to its end and handed over as it is. `fromText` then decides on the same text it would get from a complete read, so I add no size limit that could reject a file accepted today. An empty file takes the same path: the first read returns 0, the text stays empty, and the missing header should make `fromText` throw. The `catch` in `header()` already moves on to the next older file in that case.

A file that cannot be opened, because it vanished after the listing or may not be read, yields `nullopt`, and the loop goes on just as it does today for a null pointer or an exception. A failed read does the same, and a read interrupted by a signal is repeated. One difference follows from reading less: a file whose header can be read but whose later part cannot will now give its header instead of being passed over. For a question about the header alone, that is the better answer. The descriptor has to be closed even when `fromText` or an allocation throws, so a small owning class does for it what `DirCloser` does for the directory.

For the order I use a heap instead of a sort. `std::make_heap` takes linear time, and each `std::pop_heap` moves the next file to the back at logarithmic cost, so only the files that are really tried get put in order. The comparison must be the reverse of the present one, because the heap keeps its greatest element on top. The later day therefore counts as greater, and within one day the smaller name does.

An example shows that the order is kept. Take a folder with `abc20260313vsec.sec`, `abc20260314vsec.sec` and `abc20260314vmin.min`. The sort gives the one-minute file of the 14th, then the one-second file of the 14th, then the file of the 13th. The heap hands them out in the same sequence. If the one-minute file is complete and has no comments, the present lines fetch 1440 × 71 + 923 = 103,163 bytes from it, and the new ones read 4096. If it has no header, both go on to the one-second file of the 14th. Names within a folder are unique, so there are no ties to settle.

What a caller can notice beyond the speed is that `header()` no longer leaves a file in the cache or moves the cache's counts. A later `day()` or `slice()` for that file reads it itself, which is right, since it needs the records. The comment at the top of the source says that day files come through the cache, so it has to state the exception.

A test should pin down that `cache().counts()` and `cache().bytes()` are the same before and after `header()`. It should also check that a header with more than 44 comment records comes back with all its comments, so that the second read is exercised. Two more cases belong there: a newest file without a header falls through to the next older one, and a file that holds a header and no records still gives its header. With both intervals present for one day and different station names in them, the one-minute file's name should win.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive through an ArchiveLayout. It lists station folders and finds a station's
- * header in its newest readable day file. Day files come through a cache bounded in bytes, while
+ * header in its newest readable day file, reading little beyond the header records and leaving the
+ * cache alone. The day files of day() and slice() come through a cache bounded in bytes, while
  * counts and looks come through a DayFileCounter. slice() gathers the day files that a run of
  * consecutive times spans. Every path comes from the layout, so an invalid code yields an empty
  * path and then no result.
@@ -8,9 +9,12 @@
 #include "archive/ArchiveReader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "archive/QuarantineFile.h"
@@ -26,6 +30,34 @@
     void operator()(DIR* d) const {
         if (d) ::closedir(d);
     }
+};
+
+// A file open for reading, closed on every way out, a thrown exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Appends the next bytes of the file to `text`, `size` at most. Returns how many: 0 at the
+    // file's end, negative when it cannot be read.
+    ssize_t append(std::string& text, std::size_t size) {
+        const std::size_t before = text.size();
+        text.resize(before + size);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, text.data() + before, size);
+        } while (got < 0 && errno == EINTR);
+        text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got;
+    }
+
+private:
+    int fd_;
 };
 
 // stat() follows symbolic links, so a link to a directory counts as a directory.
@@ -62,6 +94,49 @@
     return out;
 }
 
+// The day files in a station's folder, in no set order; none when the folder cannot be opened.
+std::vector<std::pair<std::string, DayFileName>> listDayFiles(const std::string& folder, const std::string& lowerCode) {
+    std::vector<std::pair<std::string, DayFileName>> files;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (const auto parsed = parseName(lowerCode, name)) files.emplace_back(name, *parsed);
+    }
+    return files;
+}
+
+// The place just after the column header line ("DATE       TIME ..."), which closes the header;
+// nullopt while `text` does not hold that line whole. Header and comment records start with a blank.
+std::optional<std::size_t> headerEnd(const std::string& text) {
+    const std::size_t before = text.find("\nDATE");
+    if (before == std::string::npos) return std::nullopt;
+    const std::size_t newline = text.find('\n', before + 1);
+    if (newline == std::string::npos) return std::nullopt;
+    return newline + 1;
+}
+
+// The header of the day file at `path`, read from the file's front; nullopt when the file cannot
+// be opened or read. Throws std::runtime_error when it has no IAGA-2002 header.
+std::optional<products::IagaHeader> readHeader(const std::string& path, const DayFileName& parsed) {
+    OpenFile in(path);
+    if (!in.isOpen()) return std::nullopt;
+    std::string text;
+    // 4096 bytes hold the 13 fixed lines and 44 comment records. Doubling keeps the repeated
+    // search cheap in a large file that has no column header line.
+    for (std::size_t size = 4096;; size *= 2) {
+        const ssize_t got = in.append(text, size);
+        if (got < 0) return std::nullopt;
+        if (const auto end = headerEnd(text)) {
+            text.resize(*end);
+            break;
+        }
+        // The whole file is read; fromText() judges it as it is.
+        if (got == 0) break;
+    }
+    return ArchiveDayFile::fromText(std::move(text), parsed.day, parsed.interval, path)->header();
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::string root, std::size_t cacheBytes, std::size_t countedFiles)
@@ -101,25 +176,21 @@
 std::optional<products::IagaHeader> ArchiveReader::header(const std::string& code) {
     if (!hasStation(code)) return std::nullopt;
     const std::string folder = layout_.stationFolder(code);
-    const std::string lowerCode = ArchiveLayout::lower(code);
-    std::vector<std::pair<std::string, DayFileName>> files;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) return std::nullopt;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (const auto parsed = parseName(lowerCode, name)) files.emplace_back(name, *parsed);
-        }
-    }
-    // Newest day first; within a day the names' order (one-minute before one-second).
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.second.day != b.second.day ? a.second.day > b.second.day : a.first < b.first;
-    });
-    for (const auto& [name, parsed] : files) {
+    auto files = listDayFiles(folder, ArchiveLayout::lower(code));
+    // Newest day first; within a day the names' order (one-minute before one-second). A heap puts
+    // only the files that are tried in order, and mostly the first one answers.
+    const auto triedLater = [](const auto& a, const auto& b) {
+        return a.second.day != b.second.day ? a.second.day < b.second.day : a.first > b.first;
+    };
+    std::make_heap(files.begin(), files.end(), triedLater);
+    for (; !files.empty(); files.pop_back()) {
+        // Moves the next file to try to the back.
+        std::pop_heap(files.begin(), files.end(), triedLater);
+        const auto& [name, parsed] = files.back();
         try {
-            // A null result means the file vanished after listing; like a read error, it falls
-            // through to the next older file.
-            if (auto file = cache_.get(folder + "/" + name, parsed.day, parsed.interval)) return file->header();
+            // nullopt means the file vanished after listing or cannot be read; like a missing
+            // header, it falls through to the next older file.
+            if (auto found = readHeader(folder + "/" + name, parsed)) return found;
         } catch (const std::exception&) {
             // An unreadable file: the next older one may tell.
         }
